The `to_json` function for object maps always gives a script the compact form, with no whitespace between tokens. That suits machines, but a script that writes a settings file or prints a nested map for a person to read gets one long line.

Let a script pass a second argument to `to_json`, either a number of spaces (0 to 16) or a string of up to 16 spaces and tabs, and get the same data laid out over several lines. Empty arrays and maps should stay on one line. An unsuitable indentation should be a catchable script error. The one-argument call must give exactly what it gives today.

Today `to_json` is registered with the single parameter mask `{kMap}`, and the recursive helper behind it writes its punctuation as bare characters. Array elements and map entries are separated by a plain comma, a key is followed by a plain colon, and the closing bracket comes straight after the last element. The helper has no argument that could ask for anything else, so a script cannot influence the layout.

A script could work around this by reformatting the finished text. That is awkward, because it would have to tell a bracket or comma inside a quoted string from a structural one. The helper already knows where each structural character goes and how deep it is, since `depth` is passed down for the recursion limit. The layout therefore belongs in the helper, and `depth` is the number that the indentation needs.

I prefer one writer with an extra parameter to a second, separate pretty-printing function. A second function would repeat the whole switch over value types, including the rules for which values are refused, and the two copies could drift apart. With one writer, the compact and indented forms accept the same values and differ in whitespace alone. The parameter is called `step` and holds the text of one indentation level. An empty `step` means the compact form, so no separate flag is needed.

Line breaks go through a small helper, `json_newline`, which returns at once when `step` is empty. Otherwise it appends a newline and then `step` once per level of depth. Elements and entries are one level deeper than their container, so they use `depth + 1`, while the closing bracket lines up with the line that opened the container and uses `depth`. The colon gets a following space in the indented form only.

Empty containers need care. If the closing bracket always started a new line, an empty array would become an opening bracket, a line break and a closing bracket, which is ugly and wastes space. The existing `first` flag already says whether the loop wrote anything, so the closing line break depends on `!first`. An empty array stays `[]` and an empty map stays `{}` at any depth, with or without indentation.

Take `#{a: [1, 2], b: #{}}` as an example. The present code gives `{"a":[1,2],"b":{}}`, and the one-argument call keeps giving exactly that. With 2 as the second argument the result has seven lines: the opening brace, then `"a": [` indented by two spaces, then `1,` and `2` each indented by four, then `],` indented by two, then `"b": {}` indented by two, and finally the closing brace at the left margin. With a string holding one tab, the lines are the same and each pair of spaces at the start of a line becomes one tab.

The second argument accepts an integer or a string, so its mask is `kInt | kStr`. An integer is the natural way to ask for spaces, but it cannot express tabs, and tabs are common in configuration files. `indent_step` turns either kind into the text of one step. Zero and the empty string both give an empty step, so `to_json(m, 0)` equals `to_json(m)`, which is convenient for a script that computes the indentation or reads it from a setting.

Validation matters because the string goes into the output between tokens. Letters or punctuation there would make the result invalid JSON, and a line break would be legal but would spoil the layout. So `indent_step` accepts spaces and tabs alone. For example, `"--"` is refused, and so is -1, which must be caught before it is cast to an unsigned size. These failures use `ErrorKind::MismatchType`, the kind that the helper already raises for a value with no JSON form. That kind is below `StackOverflow` in the enumeration, so a script can handle it with try/catch.

The step also needs an upper bound. Nesting is accepted down to depth 256, so with 16 characters per step a single line starts with at most 4096 bytes of indentation. That keeps the growth between two size checks small. `ctx.check_string(out.size())` runs at the end of every nested call, so indentation counts towards the string limit as the text grows, and the closing line break is covered by the check of its own container. An indented result can therefore reach the limit where the compact one does not, which is right, because the limit is on the string that the script receives.

I register the new form as a second entry and do not make the existing one take an optional argument, because the registry keys native functions by name and arity. The one-argument lookup finds the same overload as before, which now passes an empty step. A host that has registered its own one-argument `to_json` keeps that replacement, since its entry has a different arity from the new one. A two-argument call that found no function until now starts to work, and that is the only difference that existing scripts could notice.

Neither overload is marked as mutating. Both read the map and build a new string, so the default for `mutates_first` stays correct. The call goes through the `ctx` that the native function receives, so the size limits of the running engine apply in the same way to both forms.

Tests should pin down the exact text for the example above with no second argument, with 0, with 2 and with a tab, and they should include an empty array and an empty map inside a larger map. They should also check that 16 is accepted and that 17, -1, a string of 17 spaces and a string with a letter are refused with an error that a catch block receives. One more case should set a string limit that lies between the compact and the indented length of a map, and expect `DataTooLarge` for the indented call alone.

@@ -14,6 +14,10 @@
 // and map is for calls about to change it.
 Map& map(Value* v) { return v->map_mut(); }
 const Map& cmap(const Value* v) { return v->as_map(); }
+
+// The most characters one indentation step of to_json may have. It bounds the whitespace at the
+// start of a line, which grows with the nesting depth.
+constexpr std::size_t kMaxIndent = 16;
 
 // Appends s to out as a quoted JSON string. Quotes, backslashes and control characters are
 // escaped; other bytes, including those of multi-byte UTF-8 characters, are copied unchanged.
@@ -43,9 +47,19 @@
   out += '"';
 }
 
+// Starts a new line in out, indented by step once per level of depth. An empty step stands for
+// the compact form, which has no line breaks, so nothing is written then.
+void json_newline(std::string& out, const std::string& step, int depth) {
+  if (step.empty()) return;
+  out += '\n';
+  for (int i = 0; i < depth; ++i) out += step;
+}
+
 // Appends the JSON form of v to out, calling itself for array elements and map values with depth
-// one higher. Sharing one out among the calls avoids joining partial strings.
-void to_json(std::string& out, const Value& v, CallContext& ctx, int depth) {
+// one higher. Sharing one out among the calls avoids joining partial strings. step is the text of
+// one indentation level; when it is empty, the result is compact.
+void to_json(std::string& out, const Value& v, CallContext& ctx, const std::string& step,
+             int depth) {
   // Bounds the recursion so that deep nesting ends in a script error and does not exhaust the
   // native stack. The outermost value has depth 0, so a value at depth 256 is still accepted.
   if (depth > 256) fail(ErrorKind::DataTooLarge, "to_json: the value is nested too deeply");
@@ -66,8 +80,11 @@
       for (const Value& e : v.as_array()) {
         if (!first) out += ',';
         first = false;
-        to_json(out, e, ctx, depth + 1);
+        json_newline(out, step, depth + 1);
+        to_json(out, e, ctx, step, depth + 1);
       }
+      // An empty array stays "[]" in the indented form too.
+      if (!first) json_newline(out, step, depth);
       out += ']';
       break;
     }
@@ -77,10 +94,14 @@
       for (const auto& [k, e] : v.as_map()) {
         if (!first) out += ',';
         first = false;
+        json_newline(out, step, depth + 1);
         json_string(out, k);
         out += ':';
-        to_json(out, e, ctx, depth + 1);
+        if (!step.empty()) out += ' ';
+        to_json(out, e, ctx, step, depth + 1);
       }
+      // As for arrays, an empty map stays "{}".
+      if (!first) json_newline(out, step, depth);
       out += '}';
       break;
     }
@@ -93,6 +114,28 @@
   // Runs after each nested value too, so an oversized result is noticed while it grows, not just
   // at the end.
   ctx.check_string(out.size());
+}
+
+// Turns the second argument of to_json into the text of one indentation step: that many spaces
+// for an integer, the text itself for a string. Zero and an empty string give an empty step.
+std::string indent_step(const Value& v) {
+  if (v.is(Type::Int)) {
+    const INT n = v.as_int();
+    if (n < 0 || static_cast<std::size_t>(n) > kMaxIndent) {
+      fail(ErrorKind::MismatchType, "to_json: the indentation must be 0 to " +
+                                        std::to_string(kMaxIndent) + " spaces, not " +
+                                        std::to_string(n));
+    }
+    return std::string(static_cast<std::size_t>(n), ' ');
+  }
+  const std::string& s = v.as_string();
+  // The step is written between tokens, where other text would not be valid JSON; line breaks
+  // would be valid but would spoil the layout.
+  if (s.size() > kMaxIndent || s.find_first_not_of(" \t") != std::string::npos) {
+    fail(ErrorKind::MismatchType, "to_json: the indentation must be at most " +
+                                      std::to_string(kMaxIndent) + " spaces or tabs");
+  }
+  return s;
 }
 
 }  // namespace
@@ -158,11 +201,19 @@
     for (const auto& [k, v] : cmap(a[0])) out.push_back(v);
     return Value::array(std::move(out));
   });
+  // With the map alone the result is compact, without whitespace between tokens.
   add(r, "to_json", {kMap}, [](CallContext& ctx, Args a) {
     std::string out;
-    to_json(out, *a[0], ctx, 0);
+    to_json(out, *a[0], ctx, std::string(), 0);
     return Value::string(std::move(out));
   });
+  // The second argument asks for the indented form: a number of spaces per level, or the spaces
+  // and tabs to use for one level.
+  add(r, "to_json", {kMap, kInt | kStr}, [](CallContext& ctx, Args a) {
+    std::string out;
+    to_json(out, *a[0], ctx, indent_step(*a[1]), 0);
+    return Value::string(std::move(out));
+  });
 }
 
 }  // namespace rhai::detail
